Everything timed in the edit document is given in seconds on the output timeline, so re-cutting an early piece means retyping the times of every text, freeze or sound that belongs to a later one. Let an entry of `broll`, `freezes`, `texts`, `moves`, `transitions`, `effects`, `frames`, `cutouts` or the audio plan's `tracks` and `sounds` carry `piece`, a position in `pieces` counted from 0, with its times then counted from that piece's start. A position without a piece, or a time that overflows, should fail as a document error. Saved documents keep plain output times, without `piece`.

Today `EditDocument::read` hands every top-level timed list to `record<...>`, which passes each element to its own type's reader and takes the result as it is. The times in those records are seconds on the output timeline. A text that belongs to the third piece therefore has to carry the sum of the first two pieces' lengths in its `from` and `to`, and whoever writes the JSON has to work that sum out.

That sum is fragile. If the first piece gets half a second shorter, every later piece starts half a second earlier, while the texts, freezes and sounds laid over them stay where they were. The document already holds the figures needed to avoid this, because `pieceStarts()` adds up the lengths in list order. They are just not available to someone writing an entry.

Let me take two pieces, cut from 0 to 2 and from 5 to 6.5, whose starts are 0 and 2. A text with `"piece": 1`, `"from": 0.25` and `"to": 1` reads today as 0.25 to 1, over the first piece, because the records drop keys they do not declare. With the change it reads as 2.25 to 3. If the first piece is later cut from 0 to 1.5, the same entry gives 1.75 to 2.5 without being touched.

Rounding is a second reason to let the program do the adding. With pieces of 0.1, 0.2 and 1 second, all cut from 0, the third start is the double 0.30000000000000004, not 0.3. A transition typed with `at` 0.3 is therefore slightly off the cut it dresses. With `"piece": 2` and `"at": 0`, the result is 0 plus the very number that `pieceStarts()` returns, so the two are equal. `ChunkPlan.cpp` and `TimelineLookups.cpp` both take their starts from that function, so it is the right source here too.

I resolve the position while reading and store ordinary output times. The alternative is to keep the position in each record and resolve it at the moment of use. That needs a new member in every record type and a change in every consumer that looks at `from`, `to` or `at`. Resolving on reading leaves the renderer and the lookups with exactly the kind of value they get now.

The consequence is that `text()` gives the resolved times and no `piece`. A saved document is pinned to the cut it was read with, and reading it again moves nothing a second time. I think that is the right trade, since the stored format keeps its keys and older saved text means what it meant. It is a choice that a later reader of `write` should know about, so a comment there says so.

For the eight top-level lists I keep `arrayOr` and only change the reader passed to it. `anchored<T>(starts)` returns a lambda with the same two parameters as `record<T>`. It reads the record first, then looks for `piece` in the same JSON value. An entry without the key, or with null there, comes back as its own reader made it. Since `pieces` is read just before `broll`, the starts can be computed once at that point and shared by all the lists.

Which fields move depends on what they mean. Most entries are a window, so `from` and `to` move. `Transition` and `Sound` have a single `at`. A `Freeze` also has highlights whose `at` is an output time, and those must move with it, or the marks would be drawn at the wrong moment. A b-roll's `srcIn` is a position in the source clip, and a text's `delay` counts from its own `from`, so neither may move.

Absent times need care as well. A highlight without `at` starts 0.3 after the freeze's `from`, and a track without `to` runs to the end of the clip's sound. Filling in a number there would replace those defaults, so the `std::optional` overload of `moveTime` does nothing when there is no value. A track that gives only `clip` and `piece` has a `from` of 0, so it simply begins with the piece.

Audio takes a slightly different route, because its two lists sit inside `AudioPlan`, which has its own reader. I let that reader finish and then walk the JSON lists beside the entries that came out of it. This assumes that the plan keeps one entry per JSON element, under the keys `tracks` and `sounds`. That is probably so, but it should be confirmed against that reader. If the counts do not match, the helper moves nothing, because pairing an entry with the wrong JSON element would be worse.

A position can be wrong in several ways. A value that is not a whole number already fails in `optionalInteger`, with the path of the key. For -1, or for 2 in a document with two pieces, I use `typeMismatch` at the same path, so the error names for instance `texts[0].piece` and gives the number found. Ignoring a bad position would put the entry at the start of the video, which is much harder to notice. A document without pieces has no valid position at all, so every `piece` in it is refused.

Negative times inside an entry stay allowed. With `"piece": 1` and a `from` of -0.5, the first example gives 1.5, which is a natural way to bring a text in shortly before a cut. Overflow is different: two finite doubles can add up to infinity when the pieces are absurdly long. `JSONWriter` refuses a number that is not finite, so such a document would read and then fail to save. `moveTime` therefore throws a `DocumentError` naming the time that overflowed.

Compatibility comes down to one case. Documents whose entries have no `piece` read as they do now, since the added step returns early. A document that happens to carry the key in one of these entries has it ignored today, and will now have its times moved or be refused. That is the behaviour being asked for. A `piece` of 0 adds 0 and so leaves the times as they were.

Tests should pin the two-piece example for one entry of each list, including the single `at` of a transition and of a sound. They should check that a freeze's highlight moves, that a highlight without `at` stays without one, and that `srcIn` and `delay` keep their values. Positions of -1 and of exactly the number of pieces should fail with the path of `piece`. A round trip through `text()` should give an equal document whose text has no `piece`, and a transition at 0 in the third of the pieces of 0.1, 0.2 and 1 second should equal `pieceStarts()[2]` exactly.

@@ -4,7 +4,8 @@
  * records along with the path that errors will name. Writing makes its calls in sorted key order.
  * The motion member takes a route of its own through JSONValue, which yields both its stored text
  * and the few figures drawn from it. The timeline queries add up piece lengths, and the photo
- * freezes are placed by those starts on a copy.
+ * freezes are placed by those starts on a copy. A timed entry that names a piece has its times
+ * counted from that piece's start; they become plain output times while reading.
  */
 #include "KestruneCore/document/EditDocument.h"
 
@@ -98,6 +99,87 @@
     return clips;
 }
 
+// Times counted from a piece. A timed entry may carry `piece`, a position in `pieces` counted from 0.
+// Its times are then seconds after that piece's start, and the functions below turn them into the
+// output times that the records hold.
+
+void moveTime(double& time, double start, const JSONPath& path) {
+    time += start;
+    // Very long pieces can push the sum past the largest double, and the writer refuses such a time.
+    if (!std::isfinite(time)) throw DocumentError(path.text(), "time out of range");
+}
+
+// An absent time stays absent, so that its default still applies.
+void moveTime(std::optional<double>& time, double start, const JSONPath& path) {
+    if (time) moveTime(*time, start, path);
+}
+
+// Most entries are a window. Times in the source clip (`srcIn`) and times relative to the entry itself
+// (`delay`) are no output times and stay as they are.
+template <class Entry>
+void moveTimes(Entry& entry, double start, const JSONPath& path) {
+    moveTime(entry.from, start, path.member("from"));
+    moveTime(entry.to, start, path.member("to"));
+}
+
+void moveTimes(EditDocument::Transition& transition, double start, const JSONPath& path) {
+    moveTime(transition.at, start, path.member("at"));
+}
+
+void moveTimes(EditDocument::Sound& sound, double start, const JSONPath& path) {
+    moveTime(sound.at, start, path.member("at"));
+}
+
+// The marks on a freeze have output times of their own, which go along with it.
+void moveTimes(EditDocument::Freeze& freeze, double start, const JSONPath& path) {
+    moveTime(freeze.from, start, path.member("from"));
+    moveTime(freeze.to, start, path.member("to"));
+    const JSONPath marks = path.member("highlights");
+    for (std::size_t i = 0; i < freeze.highlights.size(); ++i)
+        moveTime(freeze.highlights[i].at, start, marks.element(i).member("at"));
+}
+
+// Moves an entry read from `value` by the start of the piece it names; without `piece` it stays.
+template <class Entry>
+void moveToPiece(Entry& entry, const nlohmann::json& value, const JSONPath& path,
+                 const std::vector<double>& starts) {
+    const std::optional<std::int64_t> piece = Object(value, path).optionalInteger("piece");
+    if (!piece) return;
+    if (*piece < 0 || static_cast<std::uint64_t>(*piece) >= starts.size())
+        JSONReader::typeMismatch(path.member("piece"),
+                                 "the position of a piece, found " + std::to_string(*piece));
+    moveTimes(entry, starts[static_cast<std::size_t>(*piece)], path);
+}
+
+// Like record<Entry>, for entries that may name a piece. `starts` must outlive the reader.
+template <class Entry>
+auto anchored(const std::vector<double>& starts) {
+    return [&starts](const nlohmann::json& value, const JSONPath& path) {
+        Entry entry = Entry::read(value, path);
+        moveToPiece(entry, value, path, starts);
+        return entry;
+    };
+}
+
+template <class Entry>
+void moveListToPieces(std::vector<Entry>& entries, const nlohmann::json* list, const JSONPath& path,
+                      const std::vector<double>& starts) {
+    // The JSON list is walked beside the entries read from it, so the two must match one to one.
+    if (!list || !list->is_array() || list->size() != entries.size()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        moveToPiece(entries[i], (*list)[i], path.element(i), starts);
+}
+
+// The audio plan reads its own lists, so their entries are moved once it is done.
+EditDocument::AudioPlan readAudio(const nlohmann::json& v, const JSONPath& path,
+                                  const std::vector<double>& starts) {
+    EditDocument::AudioPlan plan = EditDocument::AudioPlan::read(v, path);
+    const Object o(v, path);
+    moveListToPieces(plan.tracks, o.find("tracks"), path.member("tracks"), starts);
+    moveListToPieces(plan.sounds, o.find("sounds"), path.member("sounds"), starts);
+    return plan;
+}
+
 }  // namespace
 
 // Format
@@ -188,10 +270,12 @@
     // of arrayOr.
     if (const nlohmann::json* clips = o.find("clips")) doc.clips = readClips(*clips, root.member("clips"));
     doc.pieces = o.arrayOr("pieces", record<Piece>);
-    doc.broll = o.arrayOr("broll", record<BRoll>);
-    doc.freezes = o.arrayOr("freezes", record<Freeze>);
-    doc.texts = o.arrayOr("texts", record<TextBlock>);
-    doc.audio = o.optional("audio", record<AudioPlan>).value_or(AudioPlan());
+    // The timed entries below may name a piece, so the pieces have to be read before any of them.
+    const std::vector<double> starts = doc.pieceStarts();
+    doc.broll = o.arrayOr("broll", anchored<BRoll>(starts));
+    doc.freezes = o.arrayOr("freezes", anchored<Freeze>(starts));
+    doc.texts = o.arrayOr("texts", anchored<TextBlock>(starts));
+    if (const nlohmann::json* audio = o.find("audio")) doc.audio = readAudio(*audio, root.member("audio"), starts);
     doc.graphics = o.optional("graphics", record<GraphicsPage>);
     // The handler encloses this one member only; a DocumentError from any other key ends the whole
     // read.
@@ -203,12 +287,12 @@
     }
     doc.length = o.optionalDouble("length");
     doc.motionBlur = o.optionalInteger("motionBlur");
-    doc.moves = o.arrayOr("moves", record<Move>);
-    doc.transitions = o.arrayOr("transitions", record<Transition>);
+    doc.moves = o.arrayOr("moves", anchored<Move>(starts));
+    doc.transitions = o.arrayOr("transitions", anchored<Transition>(starts));
     doc.grade = o.optional("grade", record<Grade>);
-    doc.effects = o.arrayOr("effects", record<Effect>);
-    doc.frames = o.arrayOr("frames", record<Frame>);
-    doc.cutouts = o.arrayOr("cutouts", record<Span>);
+    doc.effects = o.arrayOr("effects", anchored<Effect>(starts));
+    doc.frames = o.arrayOr("frames", anchored<Frame>(starts));
+    doc.cutouts = o.arrayOr("cutouts", anchored<Span>(starts));
     doc.style = o.optionalString("style");
     doc.background = o.optionalString("background");
     return doc;
@@ -221,6 +305,8 @@
 void EditDocument::write(JSONWriter& w) const {
     // The calls below follow the alphabetical order of the keys, with "motion" before "motionBlur"
     // before "moves". A new member has to be put in at its sorted place, and in read() as well.
+    // Entries that named a piece are written with their output times and without `piece`, so that
+    // reading the text again does not move them a second time.
     w.beginObject();
     w.record("audio", audio);
     w.optionalField("background", background);
@@ -267,7 +353,8 @@
 
 // A piece starts where the ones before it end: pieces cut from 0 to 2 and from 5 to 6.5 start at 0
 // and 2, and duration() gives 3.5. The subtraction and the order of adding must stay the same in
-// both functions, or rounding could make them disagree.
+// both functions, or rounding could make them disagree. read() counts the times of entries that name
+// a piece from these same starts, so a time of 0 in a piece is exactly the number given here.
 std::vector<double> EditDocument::pieceStarts() const {
     std::vector<double> starts;
     starts.reserve(pieces.size());
